The charts summary screen takes its two-column row layout from the width it has when its view is built. If the view is later laid out at another width, the rows keep their old size, leaving a blank strip on the right or running past the edge. The log block and the rows should fill the width the screen actually has. The layout at the original width must stay as it is.

In loadView the row geometry comes from W, halved as a float, and each MNChartSummaryButton gets its rectangle once, at construction. viewWillLayoutSubviews then reads the current bounds and gives the scroll view the new width, but it never touches the rows, their container or the log block. The scrolling area therefore follows the view while its content stays at the width of the first load. That goes unnoticed as long as both widths agree, and it shows as soon as the view is laid out wider or narrower.

Take a view built at 375 points. The half is 187.5, so the left row starts at 7 and is 177 wide, and the right row starts at 191 and ends at 368. If the view is then laid out at 600, the present code still ends the right row at 368 and leaves 232 points empty. With the new code the half is 300, each row is 289.5 wide, and the right row runs from 303.5 to 593, which keeps the 7 point margin. At 320 the present right row still ends at 368, which is 48 points outside the view, while the new one ends at 313.

The arithmetic has to be the same in both places, so I move it into a file-local function that takes the row index and a width, and loadView calls it with W. I keep the float halving, so the rectangles at the original width come out exactly as now. Autoresizing masks are the other option the toolkit offers, but two columns with fixed outer margins and a fixed gap do not map cleanly onto flexible margins and widths. Rebuilding the rows on a width change would lose their texts and targets for no gain.

In viewWillLayoutSubviews I compare the container's width with the bounds and resize only when they differ, so an ordinary layout pass leaves these frames alone. A width of zero is skipped, because the margins would turn it into negative sizes. Only widths and the rows' horizontal positions change: the block keeps its height and the container keeps its vertical position. Each row calls fitDetailTextLabel after its new frame, because the detail text was probably fitted to the old width. The block becomes 14 points narrower than the view, which should match how it is built. Whether the title and icons inside a row and the log table inside the block follow their parent's new width depends on those classes and still has to be checked.

A test should load the screen, set its view to a different width, run the layout and check the frames of rows 0 and 1, the container's width and the block's width. It should then return to the first width and expect the original frames again. The existing callers need no change, since no signature or detail text is affected. The screen prepared ahead of the first opening goes through the same layout, so it gets the same geometry.

@@ -42,6 +42,16 @@
                                                                           "Symptoms", "Moods",       "Menstrual Cycle"};
 
 void logFirst(const std::string& event) { analytics::AnalyticsClient::first().logEvent(event); }
+
+// Row i's place in a container of that width: two columns, 7 points from the edges and between
+// the columns.
+ui::Rect summaryRowFrame(int i, double width) {
+    const int column = i % 2, line = i / 2;
+    const double half = static_cast<float>(width) / 2;
+    const double x = (column == 0 ? 7.0 : 3.5) + half * column;
+    return ui::Rect{x, MNChartsSummaryViewController::kRowPitch * line, (half - 7) - 3.5,
+                    MNChartsSummaryViewController::kRowHeight};
+}
 
 // "%d day" or "%d days" through the string table, filled with n.
 std::string dayCountText(long n) {
@@ -137,12 +147,8 @@
 
     chartContainerView_ = std::make_shared<ui::View>();
     chartContainerView_->setBackgroundColor(kBackground);
-    const float half = static_cast<float>(W) / 2;
     for (int i = 0; i < kRowCount; ++i) {
-        const int column = i % 2, line = i / 2;
-        const double x = (column == 0 ? 7.0 : 3.5) + static_cast<double>(half) * column;
-        auto row = std::make_shared<MNChartSummaryButton>(
-            ui::Rect{x, kRowPitch * line, (static_cast<double>(half) - 7) - 3.5, kRowHeight});
+        auto row = std::make_shared<MNChartSummaryButton>(summaryRowFrame(i, W));
         row->textLabel().setText(Localized(kTitles[i]));
         row->iconImageView().setImage(ui::Image::named(FormatText("chart_summary_icon%d", {std::int64_t{i}})));
         row->setTag(kFirstRowTag + i);
@@ -189,6 +195,20 @@
     const double top = std::max(safe.top, topLayoutGuideLength());
     scrollView_->setFrame({0, top, b.width, b.height - top});
     viewBottomInset_ = safe.bottom;
+    // The log block and the rows follow a width other than the one they were last placed for.
+    ui::Rect container = chartContainerView_->frame();
+    if (b.width > 0 && container.width != b.width) {
+        ui::Rect block = logSummaryButton_->frame();
+        block.width = b.width - 14;
+        logSummaryButton_->setFrame(block);
+        container.width = b.width;
+        chartContainerView_->setFrame(container);
+        for (int i = 0; i < kRowCount; ++i) {
+            MNChartSummaryButton& row = *rows_[static_cast<std::size_t>(i)];
+            row.setFrame(summaryRowFrame(i, b.width));
+            row.fitDetailTextLabel();
+        }
+    }
     updateContentSize();
 }
 
